The shell tests should pin down what happens when a search or the attachments dialog carries a tag that no card registered for it, the empty tag included. Today only the miscased attachment tag "Flotta" is tried, so data could reach the wrong card unnoticed.

The contract in Receivers.h is that a pick whose tag nobody registered writes nowhere, and that RegisteredAttachments returns false for a tag without a card. For attachments, the only refusal tested is "Flotta", which differs from a real tag only in its capital letter. For picks there is no check on what RegisteredPick returns for an unregistered pair. If the lookup matched on the tag and ignored the dialog, a pick could write a tariff into a card that expects a vehicle, and these tests would say nothing.

I want the expectation to come from the registrations themselves. A fixed list of refused pairs would fail as soon as a card legitimately registered one of them. RegisteredPicks gives every pair that has a receiver, so for each dialog in it I can go through kCallerTags and require RegisteredPick to be non-empty exactly when the pair is present. This also covers the opposite fault, a registered pair whose receiver cannot be found. The attachments check follows the same idea: caller tags found in the registered tags are skipped, and RegisteredAttachments has to refuse the rest.

The empty tag needs its own check because it is not a caller tag. It is what a dialog's lblMemory probably holds when no caller has written to it. For the pair "frmTrovaFlotta" and an empty tag, nothing is asserted today; the new test expects an empty ApplyRecord. For attachments, the present line expects false for "Flotta", and the new lines expect false for an empty QString as well. That check stays as it is.

A loop over an empty list would pass without testing anything, so the pick test first asserts that some picks are registered. A dialog with several tags is visited several times, which is harmless because the lookups only read. I compare only whether a receiver exists and do not call it, since applying a record would change the cards and test something else. The program itself needs no change, because the header already promises this behaviour.

@@ -77,6 +77,22 @@
     }
 }
 
+// A pick whose tag nobody registered for its own dialog has no receiver and
+// writes nowhere, also when another dialog has one for that tag.
+TEST_F(ShellTest, APickNobodyRegisteredHasNoReceiver) {
+    const std::vector<std::pair<QString, QString>> picks = RegisteredPicks();
+    ASSERT_FALSE(picks.empty());
+    for (const auto &pick : picks) {
+        const QString &dialog = pick.first;
+        SCOPED_TRACE(dialog.toStdString());
+        EXPECT_FALSE(RegisteredPick(dialog, QString())) << "the empty tag";
+        for (const QString &tag : kCallerTags) {
+            const bool registered = std::find(picks.begin(), picks.end(), std::pair(dialog, tag)) != picks.end();
+            EXPECT_EQ(bool(RegisteredPick(dialog, tag)), registered) << tag.toStdString();
+        }
+    }
+}
+
 TEST_F(ShellTest, EveryControlAPickFillsExistsInItsWindow) {
     const std::vector<RegisteredFills> tables = RegisteredPickFills();
     ASSERT_FALSE(tables.empty());
@@ -134,6 +150,12 @@
     }
     AttachmentLabels none{};
     EXPECT_FALSE(RegisteredAttachments(QStringLiteral("Flotta"), none));
+    EXPECT_FALSE(RegisteredAttachments(QString(), none)) << "the empty tag";
+    // A caller's tag that no card registered is refused as well.
+    for (const QString &tag : kCallerTags) {
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+        EXPECT_FALSE(RegisteredAttachments(tag, none)) << tag.toStdString();
+    }
 }
 
 }  // namespace
